The traversal tests spell out the same steps again and again. Walks north repeat the same stick direction. The camera check reports a value that is not a number through two separate copies of the same bookkeeping. The two dialogue-region tests each note the player's camera and the entry time by hand, then repeat the same checks once the hero is released. A change to any of these steps has to be made in several places and can drift. Please have each of them stated once, with every present check, tolerance, frame limit and failure text kept.

The traversal fixture already owns the general steps, such as walking the hero by the stick and checking the cameras. However, several specific steps have grown up as copies around it. I see three of them: the walk along +z, the report of a value that is not a number, and the entry into and release from the dialogue region. They have the same cause: the fixture stops one level short of what the tests actually say, so each test fills in the rest.

The walk north is the simplest. The helper-region test calls Walk with 0.0f, 1.0f five times, and the dialogue-region code does so twice more. The direction is the same in all seven calls; only the condition and the limit matter to the reader. Because the lambda sits between other arguments, each call is also broken over two lines, which buries the condition being waited for.

I want a WalkNorth in the fixture that takes the condition and the limit and forwards to Walk with 0.0f and 1.0f. The comment above WalkIntoHint already calls this direction north, so the name follows the file's own vocabulary. Walk itself stays as it is, because a general direction is still useful. I do not give it a default direction: C++ default arguments would have to come last, and a call without a direction would not say where he goes.

The forwarding changes nothing in behaviour. For the first walk into the region, the present call passes the stick direction (0, 1), the fixedDirectionActive condition and 180 frames. The new call hands Walk exactly those values. The result is still wrapped in ASSERT_TRUE, so a walk that never meets its condition still stops the test at its own line. The one walk whose result is ignored, the one proving that the stick does nothing, goes on ignoring it.

CheckCameras holds the second copy. It tests the values of the hero camera and of the current camera, and after them the hero camera's own fields. Each part has its own block that sets nanSeen_, raises ADD_FAILURE and adds the frame number. The blocks differ only in the first words of the message and in the early return. If the report ever needs more detail, it is easy to extend one block and forget the other.

I prefer a small CheckFinite that takes the outcome and the words naming what was checked. It returns when the value is finite or when nanSeen_ is already set; otherwise it sets the flag and reports. That puts the rule of one report per test next to the report itself. Both the guard at the top of CheckCameras and the return inside the loop then become unnecessary.

Dropping those two returns deserves care, since they are what limits the output today. Suppose the current camera's fieldOfView and the hero camera's pullInWeight both become NaN at frame 412. The present code reports "a camera value is not a number at frame 412" and returns before it looks at the fields. The new code reports the same text, then evaluates the fields, and CheckFinite stays silent because nanSeen_ is set. If only pullInWeight is NaN, both versions report "a hero camera field is not a number at frame 412" once.

The cost is that, after a first failure, later frames still evaluate a few isfinite calls. That only happens in a test that has already failed, and it amounts to a handful of comparisons per frame, so I accept it for the simpler flow. The null check on each camera has to stay, because the code allows for the current camera being null.

The dialogue region is the largest copy. Both tests store CurrentCameraName before they walk in, read the clock once he thinks aloud, and expect the view to be "traversehintcam". Later both wait up to 3 * 60 frames for main_ to be his script again, compare the elapsed time, and check the camera name, controlEnabled and nanSeen_. The only real differences are the expected duration and its tolerance.

WalkIntoHint is the natural owner of the first half. It can record the camera name before Place runs, which is the same moment as today, and the time right after the walk succeeds. It can also make the camera expectation there, since both tests make it. I keep its bool result and its HasFailure check, so the callers' ASSERT_TRUE works unchanged. The controlEnabled check on entry stays in the first test alone, because only that test makes it at present, and I do not want to slip a new expectation into the second.

The second half becomes ExpectReleaseAfter, with the duration and the tolerance as parameters. If he walks in at 40.0 s and is released at 41.2 s, the first test compares 1.2 with 1.2 and a tolerance of 3.0 / 60.0, or 0.05 s, before and after. The held-back line expects 1.2 + 0.5 with 2.0 / 60.0, so a release at 41.7 s passes and one at 41.2 s fails, again as now. Keeping both numbers at the call leaves the meaning of each test on its own page.

Because the release helper returns void, its ASSERT_TRUE leaves only the helper and not the test. In the first test nothing follows, so that is harmless. In the second, the checks on the voice queue come afterwards, so I return on HasFatalFailure first, which is the idiom the base fixture uses in its own SetUp. Otherwise a hero who never gets released would also produce messages about the queue that say little.

The order of checks in the second test shifts slightly: the camera, control and nanSeen_ checks now come before the look at the voice queue. No frame is stepped between them, so they observe the same state. There is even a small gain. Today an empty queue ends the test at ASSERT_FALSE before the camera and control are examined, whereas afterwards those have already been checked.

I considered merging the two dialogue tests into one parameterised test, since so much of them matches. Their set-ups are opposites, though: one waits until he has been quiet, while the other makes him speak first. The first also tries the stick in between, and the second inspects the queue. Parameters would turn those differences into branches, so shared steps with two readable tests serve better. No new test is needed either, because the existing ones exercise each helper. What review should confirm is that every duration, tolerance, limit and message text carries over exactly.

@@ -103,27 +103,28 @@
     return reached;
   }
 
+  // Walks him north, toward +z, until `done` holds.
+  bool WalkNorth(const std::function<bool()>& done, int limit) { return Walk(0.0f, 1.0f, done, limit); }
+
+  // Fails the test when `what` is not finite; only the first such value is reported.
+  void CheckFinite(bool finite, const char* what) {
+    if (finite || nanSeen_) return;
+    nanSeen_ = true;
+    ADD_FAILURE() << what << " is not a number at frame " << kit_.Frames();
+  }
+
   void CheckCameras() {
-    if (nanSeen_) return;
     for (TorvaCamera* camera : {static_cast<TorvaCamera*>(camera_), kit_.CurrentCamera()}) {
       if (camera == nullptr) continue;
       const Quaternion rotation = camera->GetWorldRotation();
-      const bool finite = Finite(camera->GetWorldPosition()) && std::isfinite(rotation.x) &&
-                          std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w) &&
-                          std::isfinite(camera->fieldOfView);
-      if (!finite) {
-        nanSeen_ = true;
-        ADD_FAILURE() << "a camera value is not a number at frame " << kit_.Frames();
-        return;
-      }
+      CheckFinite(Finite(camera->GetWorldPosition()) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                      std::isfinite(rotation.z) && std::isfinite(rotation.w) && std::isfinite(camera->fieldOfView),
+                  "a camera value");
     }
-    const bool fieldsFinite = Finite(camera_->fixedDirection) && Finite(camera_->fixedPosition) &&
-                              std::isfinite(camera_->pullInWeight) && std::isfinite(camera_->pullInRadius) &&
-                              std::isfinite(camera_->autoYawSpeed) && std::isfinite(camera_->smoothedStep);
-    if (!fieldsFinite) {
-      nanSeen_ = true;
-      ADD_FAILURE() << "a hero camera field is not a number at frame " << kit_.Frames();
-    }
+    CheckFinite(Finite(camera_->fixedDirection) && Finite(camera_->fixedPosition) &&
+                    std::isfinite(camera_->pullInWeight) && std::isfinite(camera_->pullInRadius) &&
+                    std::isfinite(camera_->autoYawSpeed) && std::isfinite(camera_->smoothedStep),
+                "a hero camera field");
   }
 
   // Horizontal unit direction from him toward his camera.
@@ -154,29 +155,24 @@
   const float speedBefore = camera_->speedScale;
 
   // In: the region's direction and its speed take hold.
-  ASSERT_TRUE(Walk(
-      0.0f, 1.0f, [&] { return camera_->fixedDirectionActive; }, 180));
+  ASSERT_TRUE(WalkNorth([&] { return camera_->fixedDirectionActive; }, 180));
   EXPECT_GT(hero_->GetWorldPosition().z, 2.0f - 0.1f);
   EXPECT_NEAR(camera_->fixedDirection.Dot(helper->fixDirection), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(camera_->speedScale, 2.0f);
   EXPECT_EQ(camera_->GetHelperRegion(), region);
   // Once turned, the camera looks at him along the region's direction as he walks on.
-  ASSERT_TRUE(Walk(
-      0.0f, 1.0f, [&] { return camera_->turnTimeLeft <= 0.0f; }, 180));
-  ASSERT_TRUE(Walk(
-      0.0f, 1.0f, [&] { return hero_->GetWorldPosition().z > 3.6f; }, 180));
+  ASSERT_TRUE(WalkNorth([&] { return camera_->turnTimeLeft <= 0.0f; }, 180));
+  ASSERT_TRUE(WalkNorth([&] { return hero_->GetWorldPosition().z > 3.6f; }, 180));
   ASSERT_TRUE(camera_->fixedDirectionActive);
   EXPECT_GT(CameraSide().Dot(helper->fixDirection), 0.99f) << CameraSide().x << ", " << CameraSide().z;
 
   // Out: the direction is free again and the speed is what it was.
-  ASSERT_TRUE(Walk(
-      0.0f, 1.0f, [&] { return !camera_->fixedDirectionActive; }, 180));
+  ASSERT_TRUE(WalkNorth([&] { return !camera_->fixedDirectionActive; }, 180));
   EXPECT_GT(hero_->GetWorldPosition().z, 4.0f - 0.1f);
   EXPECT_FLOAT_EQ(camera_->speedScale, speedBefore);
   EXPECT_EQ(camera_->GetHelperRegion(), nullptr);
   EXPECT_TRUE(camera_->playerControl);
-  ASSERT_TRUE(Walk(
-      0.0f, 1.0f, [&] { return hero_->GetWorldPosition().z > 6.0f; }, 180));
+  ASSERT_TRUE(WalkNorth([&] { return hero_->GetWorldPosition().z > 6.0f; }, 180));
   EXPECT_FALSE(camera_->fixedDirectionActive);
   EXPECT_FALSE(nanSeen_);
 }
@@ -324,13 +320,30 @@
 
 class KitTraversalHint : public KitTraversal {
  protected:
-  // Walks him north into the dialogue region; true once he stands thinking aloud.
+  // Walks him north into the dialogue region, noting the camera he had and when he entered;
+  // true once he stands thinking aloud, seen through the region's camera.
   bool WalkIntoHint() {
+    playerCamera_ = CurrentCameraName();
     Place({9.0f, 0.0f, 4.2f});
     if (HasFailure()) return false;
-    return Walk(
-        0.0f, 1.0f, [&] { return Top<TaddoThinkAloud>() != nullptr; }, 240);
-  }
+    if (!WalkNorth([&] { return Top<TaddoThinkAloud>() != nullptr; }, 240)) return false;
+    entered_ = kit_.Seconds();
+    EXPECT_EQ(CurrentCameraName(), "traversehintcam");
+    return true;
+  }
+
+  // Waits until he is released, which is due `held` seconds after he entered; the view and
+  // the control are the player's again.
+  void ExpectReleaseAfter(double held, double tolerance) {
+    ASSERT_TRUE(Run([&] { return hero_->GetScript() == main_; }, 3 * 60));
+    EXPECT_NEAR(kit_.Seconds() - entered_, held, tolerance);
+    EXPECT_EQ(CurrentCameraName(), playerCamera_);
+    EXPECT_TRUE(hero_->controlEnabled);
+    EXPECT_FALSE(nanSeen_);
+  }
+
+  std::string playerCamera_;
+  double entered_ = 0.0;
 };
 
 TEST_F(KitTraversalHint, TheRegionCutsToItsCameraHoldsHimAndCutsBackWhenHisLineEnds) {
@@ -340,24 +353,16 @@
         return hero_->voiceLines.GetLines().empty() && !hero_->IsSpeaking() && hero_->voiceLines.quietTime <= 0.0f;
       },
       10 * 60));
-  const std::string playerCamera = CurrentCameraName();
   ASSERT_TRUE(WalkIntoHint());
-  const double entered = kit_.Seconds();
-  EXPECT_EQ(CurrentCameraName(), "traversehintcam");
   EXPECT_FALSE(hero_->controlEnabled);
   // The stick does nothing while he thinks aloud.
   const Vector3 at = hero_->GetWorldPosition();
   int frames = 0;
-  Walk(
-      0.0f, 1.0f, [&] { return ++frames > 12; }, 20);
+  WalkNorth([&] { return ++frames > 12; }, 20);
   EXPECT_NEAR(hero_->GetWorldPosition().z, at.z, 1e-4f);
   // The line's own end (1.2 s) releases him, before the hold of its length and half a second
   // would.
-  ASSERT_TRUE(Run([&] { return hero_->GetScript() == main_; }, 3 * 60));
-  EXPECT_NEAR(kit_.Seconds() - entered, 1.2, 3.0 / 60.0);
-  EXPECT_EQ(CurrentCameraName(), playerCamera);
-  EXPECT_TRUE(hero_->controlEnabled);
-  EXPECT_FALSE(nanSeen_);
+  ExpectReleaseAfter(1.2, 3.0 / 60.0);
 }
 
 TEST_F(KitTraversalHint, ALineHeldBackInTheQueueIsCutWhenItMustBeOver) {
@@ -365,18 +370,12 @@
   // late.
   hero_->QueueVoiceLine("game:\\sounds\\jump.wav", "");
   ASSERT_TRUE(Run([&] { return hero_->voiceLineSound != nullptr; }, 300));
-  const std::string playerCamera = CurrentCameraName();
   ASSERT_TRUE(WalkIntoHint());
-  const double start = kit_.Seconds();
-  EXPECT_EQ(CurrentCameraName(), "traversehintcam");
-  ASSERT_TRUE(Run([&] { return hero_->GetScript() == main_; }, 3 * 60));
-  EXPECT_NEAR(kit_.Seconds() - start, 1.2 + 0.5, 2.0 / 60.0);
+  ExpectReleaseAfter(1.2 + 0.5, 2.0 / 60.0);
+  if (HasFatalFailure()) return;
   // His line had not even started.
   ASSERT_FALSE(hero_->voiceLines.GetLines().empty());
   EXPECT_EQ(hero_->voiceLines.GetLines().front().cue, "traverseHint");
-  EXPECT_EQ(CurrentCameraName(), playerCamera);
-  EXPECT_TRUE(hero_->controlEnabled);
-  EXPECT_FALSE(nanSeen_);
 }
 
 }  // namespace
